The tests write a small bilevel frame through tiffStream, but only with PackBits compression, and they leave reading it back to outside programs. Where Pillow is missing, no pixel of the written picture is checked, and where it is present only four pixels are. The tests should also write the frame uncompressed and with CCITT Group 4, then open each result through tiffStream and confirm the stored compression, the size and every pixel. The Pillow check should compare the whole picture too. A writing fault should then show up on any machine, whichever tools it has.

The opening comment promises that tiffStream is exercised from both ends, but for written pictures it names only outside programs as readers. The pixel checks I find are the four `at` comparisons, and they sit in the branch that runs when Pillow is installed. The other branch prints that the outside check is skipped. On a machine without Pillow, the content of the written frame is therefore not compared with anything at that point.

The four sampled pixels are also a thin check. They are (0, 0), (1, 1), (36, 2) and (35, 2), so they touch rows 0, 1 and 2 only. The frame has five rows in strips of 2, 2 and 1, and the single-row strip is the one most likely to expose an error at the end of the file. That strip holds row 4, which none of the four comparisons looks at.

The second limit is in `write_frame`, which sets `COMPRESSION_PACKBITS` as a fixed value. Each test that wants the frame gets that encoding and no other. A bilevel picture is commonly stored uncompressed or as CCITT Group 4, and both reach the stream's write procedure with different data sizes than PackBits does. I want the same picture to be writable in those forms without copying the function.

I give `write_frame` a second parameter for the compression, with PackBits as its default. The existing call then keeps its meaning, and whatever is checked about the PackBits file still applies. I type the parameter as `int` because the `COMPRESSION_` macros are plain integers and `TIFFSetField` is variadic, so a 16-bit value would be promoted to `int` on the way in anyway. A separate writer for each compression would repeat the row logic for no gain.

A full comparison needs an expected picture. `frame_rgb` builds it from coordinates: a pixel is black when y is 0 or 4 or when x is 0 or 36, and white otherwise. I write this rule out on purpose instead of unpacking the bit rows that `write_frame` produces, because sharing that code would let a wrong mask agree with itself. The result has 37 * 5 = 185 pixels, 80 black and 105 white, or 555 bytes.

The reading side already exists in the reference-file test, which gets the width and length, decodes with `TIFFReadRGBAImageOriented` and splits each 32-bit word into R, G and B. The new round trip needs exactly those steps, so I move them into `read_rgb` and let both tests call it. The helper keeps the top-left orientation and the zero for the stop-on-error argument, so the reference digests are computed over the same bytes. The support header also offers `libtiff_rgb`, but it takes a path, so it would probably not go through `tiffStream`, and the stream's own procedures are what I want to test here.

Moving an `ASSERT_EQ` into a helper has one trap: it leaves only the helper, and the calling test would continue with an empty `rgb`. The reference test stops today when decoding fails, and it must still do so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the reference test I stream `name` into that macro, so the failing file is still identified.

The round-trip test loops over `COMPRESSION_NONE`, `COMPRESSION_PACKBITS` and `COMPRESSION_CCITTFAX4`. The writing stream lives in an inner block and is closed explicitly, so its result is checked and the file is complete before a second stream opens it for reading. A `SCOPED_TRACE` with the compression number covers failures inside both helpers. The file is deleted at the end of each pass, so no pass can succeed on bytes that the previous one left behind.

Pixels alone would not prove that the option took effect. If the compression argument were ignored, all three passes would write PackBits and still decode to the right frame. The test therefore reads `TIFFTAG_COMPRESSION` from the reopened file and expects the requested value, for example 4 in the Group 4 pass. It also expects a width of 37 and a length of 5, a result of 1 from both closes, and an empty list of shown messages.

As an example, suppose the last strip came back white. With the present lines, `at(0, 0)` gives 0, `at(1, 1)` gives 255, `at(36, 2)` gives 0 and `at(35, 2)` gives 255, so all four comparisons pass. With the new lines, `frame_rgb` holds 0 at index 3 * 4 * 37 = 444, the first byte of row 4, while the decoded data would hold 255 there. The whole-picture comparison then fails, both in the Pillow branch and in the round trip.

A smaller fault behaves the same way. If the right edge were lost in row 3 only, the pixel (36, 3) would be white, and the present comparisons read nothing from row 3. In the new comparison that pixel starts at index 3 * (3 * 37 + 36) = 441, where 0 is expected, so 255 is reported as a mismatch. I keep the four literal comparisons beside the full one, because they pin known positions without relying on the rule in `frame_rgb`.

One assumption remains to be checked in each build environment: libtiff must include the CCITT codec. It is part of a default libtiff build, and a TIFF add-in that handles bilevel images probably depends on it anyway, so I prefer a plain failure to a silent skip. I leave Pillow out of the new loop, because the purpose of the loop is to give an answer without any outside tool. The opening comment also changes, since the written pictures now serve the stream itself as well as other programs.

@@ -1,5 +1,5 @@
 /*
- * Exercises tiffStream from both ends: it writes a small picture for outside programs to read
+ * Exercises tiffStream from both ends: it writes small pictures for itself and others to read
  * back, then opens good, malformed, truncated and unreadable inputs. Failures take different
  * routes, which the tests keep apart: a path that cannot be opened raises an exception, bytes that
  * are not a TIFF make open return 0 with text in lastMessage, and failed device I/O adds an entry
@@ -30,14 +30,14 @@
     return n;
 }
 
-// A 37 x 5 bilevel picture: a black frame (0) on white (1), BlackIsZero.
-void write_frame(TIFF* tif)
+// A 37 x 5 bilevel picture: a black frame (0) on white (1), BlackIsZero, in the given compression.
+void write_frame(TIFF* tif, int compression = COMPRESSION_PACKBITS)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 37);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 5);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // Two rows per strip over five rows gives strips of 2, 2 and 1 rows, so the last strip is a
     // short one.
@@ -59,6 +59,35 @@
     }
 }
 
+// The picture of write_frame as RGB bytes, rows from the top. It is worked out from coordinates,
+// not from the packed rows, so that a wrong bit mask there cannot agree with itself.
+std::vector<uint8_t> frame_rgb()
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const bool black = y == 0 || y == 4 || x == 0 || x == 36;
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(black ? 0 : 255));
+        }
+    return rgb;
+}
+
+// Decodes the current page to RGB bytes, rows from the top. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed decode ends the test too.
+void read_rgb(TIFF* tif, uint32_t* w, uint32_t* h, std::vector<uint8_t>* rgb)
+{
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, h);
+    std::vector<uint32_t> raster(static_cast<size_t>(*w) * *h);
+    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, *w, *h, raster.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // libtiff packs a pixel and its alpha into one 32-bit word; the alpha is left out.
+    for (uint32_t p : raster) {
+        rgb->push_back(static_cast<uint8_t>(TIFFGetR(p)));
+        rgb->push_back(static_cast<uint8_t>(TIFFGetG(p)));
+        rgb->push_back(static_cast<uint8_t>(TIFFGetB(p)));
+    }
+}
+
 class TiffStream : public ::testing::Test {
 protected:
     void SetUp() override { afx_clear_shown_messages(); }
@@ -110,10 +139,41 @@
         EXPECT_EQ(at(1, 1), 255);
         EXPECT_EQ(at(36, 2), 0);
         EXPECT_EQ(at(35, 2), 255);
+        // The whole picture as well, which takes in the short last strip.
+        EXPECT_EQ(rgb, frame_rgb());
     } else {
         std::printf("Pillow not installed (Debian python3-pil): outside check skipped\n");
     }
     std::remove(path.c_str());
+}
+
+TEST_F(TiffStream, WrittenFrameReadsBackInEachCompression)
+{
+    const std::string path = "stream_compression.tif";
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_CCITTFAX4}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        {
+            tiffStream out;
+            ASSERT_EQ(out.open(path.c_str(), 1), 1);
+            write_frame(out.tiff(), compression);
+            EXPECT_EQ(out.close(), 1);
+        }
+        tiffStream in;
+        ASSERT_EQ(in.open(path.c_str(), 0), 1) << in.lastMessage();
+        // The pixels would be right in any compression, so the stored one is checked by itself.
+        uint16_t stored = 0;
+        TIFFGetField(in.tiff(), TIFFTAG_COMPRESSION, &stored);
+        EXPECT_EQ(stored, compression);
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(read_rgb(in.tiff(), &w, &h, &rgb));
+        EXPECT_EQ(w, 37u);
+        EXPECT_EQ(h, 5u);
+        EXPECT_EQ(rgb, frame_rgb());
+        EXPECT_EQ(in.close(), 1);
+        std::remove(path.c_str());
+    }
+    EXPECT_TRUE(afx_shown_messages().empty());
 }
 
 TEST_F(TiffStream, MissingFolderRaisesTheArchiveException)
@@ -242,18 +302,9 @@
         tiffStream s;
         ASSERT_EQ(s.open((dir + "/" + name).c_str(), 0), 1) << name << ": " << s.lastMessage();
         uint32_t w = 0, h = 0;
-        TIFFGetField(s.tiff(), TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(s.tiff(), TIFFTAG_IMAGELENGTH, &h);
-        std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        ASSERT_EQ(TIFFReadRGBAImageOriented(s.tiff(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 1) << name;
         std::vector<uint8_t> rgb;
-        // libtiff packs a pixel and its alpha into one 32-bit word. The digests cover R, G, B
-        // only, rows from the top, so 3 * w * h bytes are hashed.
-        for (uint32_t p : raster) {
-            rgb.push_back(static_cast<uint8_t>(TIFFGetR(p)));
-            rgb.push_back(static_cast<uint8_t>(TIFFGetG(p)));
-            rgb.push_back(static_cast<uint8_t>(TIFFGetB(p)));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_rgb(s.tiff(), &w, &h, &rgb)) << name;
+        // The digests cover R, G, B only, rows from the top, so 3 * w * h bytes are hashed.
         EXPECT_EQ(sha256_hex(rgb), digest) << name;
         EXPECT_EQ(s.close(), 1) << name;
     }
